When a saved document has no population record, lifeDocumentsMatch leaves that record out of the comparison, but only at the top level of the document. If an object nested inside the current document carries its own population_history and its saved counterpart does not, the two still count as different, so an unchanged board can look unsaved. For a saved document that predates the record, please also ignore population_history in nested objects wherever the saved object lacks it or holds null. Records that the saved side does hold must still be compared, and saved documents with a top-level record must compare as strictly as today.

lifeDocumentsMatch builds a Members map for each root and looks up populationKey in the saved one. If the key is missing or null there, it erases the key from both maps and calls membersEqual. The comment gives the reason: a saved document without the record predates it, so the record is not part of the content. That reasoning concerns the whole document, but the two erase calls only touch the outermost maps.

Below the root nothing knows about this rule. valuesEqual builds fresh maps with membersOf for each nested object and passes them to membersEqual, which first compares the sizes. A nested population_history that exists only in the current document therefore makes the sizes differ, and the whole comparison returns false. LifeSnapshot has a populationHistory field of its own, so the undo entries in a document probably carry the key too, although the writer still has to be checked for that. The autosave treats a failed match as unsaved changes, so the effect would be a board that looks modified although nobody touched it.

Take a saved text {"generation":3,"history":[{"generation":2}]} and a current text {"generation":3,"history":[{"generation":2,"population_history":[4,5]}],"population_history":[4,5,6]}. Today the outer record is erased, generation matches, and the comparison then reaches the objects inside history. Their maps have two members and one member, so the result is false. With the rule applied at each level, the inner record is dropped because the saved inner object has none, both maps are left with generation 2, and the result is true.

The decision has two parts, and I want to keep them separate. The root of the saved document decides whether the document predates the record at all. Only if it does may a nested object go without its record, and then only where the saved object itself has none. I express the first part as a small enum, Records, which is passed down through membersEqual and valuesEqual, and the second part as a check inside membersEqual. A helper, lacksPopulation, answers the question for both, so that missing and null mean the same thing at every depth.

A simpler way would be to let membersEqual always skip a record that the saved object lacks, without looking at the root. That would loosen the comparison for documents that do have a record at the top. If the saved text above also held "population_history":[4,5,6] at its root, the missing inner record would be a real difference between two documents of the newer form. It gives false today, and it still gives false with Records::compared. Skipping every nested record once the root has none would go too far the other way, because it would hide a difference in a record that the saved object does hold.

The comparison stops being symmetric below the root, so the order of the arguments now matters in membersEqual and valuesEqual. The calls already pass the current side first and the saved side second, through arrays as well as objects, and a comment on Records states that b is the saved side. membersEqual now has to erase from its maps, so it takes them by value. The nested calls pass temporaries, and the root call moves the saved map in, which needs <utility>, so no map is copied.

The change can only turn a mismatch into a match, and only when the saved root lacks the record. Where the key is erased from two objects that were equal before, both held null or neither had the key, so they remain equal. Numbers, strings, booleans and array lengths are compared as before.

Tests should pin down the example above as a match, and the same pair with null as the saved inner record as a match too. They should also pin three mismatches: the inner record missing although the saved root has one, a saved inner record [4,5] against a current [4,6], and a saved inner record that the current object lacks. Swapping the two texts of the first example should give a mismatch as well, because the saved side then holds the record.

@@ -2,6 +2,7 @@
 // Comparing two documents as JSON values: numbers by numeric value, arrays in order,
 // objects regardless of key order (the last of duplicate keys counts, as when reading).
 #include <map>
+#include <utility>
 
 #include "storage/JsonReader.h"
 #include "storage/LifeDocument.h"
@@ -45,17 +46,35 @@
     return d == static_cast<double>(static_cast<__int128>(d)) && static_cast<__int128>(d) == i;
 }
 
-bool valuesEqual(element a, element b);
+// How population records take part in a comparison, in which `a` is always the current
+// side and `b` the saved one.
+enum class Records {
+    compared,        // like every other member
+    onlyWhereSaved,  // left out of an object whose saved form has none
+};
 
-bool membersEqual(const Members& a, const Members& b) {
+// Whether a saved object has no population record; null counts as none.
+bool lacksPopulation(const Members& saved) {
+    const auto population = saved.find(populationKey);
+    return population == saved.end() || population->second.is_null();
+}
+
+bool valuesEqual(element a, element b, Records records);
+
+bool membersEqual(Members a, Members b, Records records) {
+    if (records == Records::onlyWhereSaved && lacksPopulation(b)) {
+        a.erase(populationKey);
+        b.erase(populationKey);
+    }
     if (a.size() != b.size()) return false;
     for (auto itA = a.begin(), itB = b.begin(); itA != a.end(); ++itA, ++itB) {
-        if (itA->first != itB->first || !valuesEqual(itA->second, itB->second)) return false;
+        if (itA->first != itB->first) return false;
+        if (!valuesEqual(itA->second, itB->second, records)) return false;
     }
     return true;
 }
 
-bool valuesEqual(element a, element b) {
+bool valuesEqual(element a, element b, Records records) {
     if (isNumber(a.type()) && isNumber(b.type())) return numbersEqual(a, b);
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -63,12 +82,12 @@
             auto itA = simdjson::dom::array(a).begin(), endA = simdjson::dom::array(a).end();
             auto itB = simdjson::dom::array(b).begin(), endB = simdjson::dom::array(b).end();
             for (; itA != endA && itB != endB; ++itA, ++itB) {
-                if (!valuesEqual(*itA, *itB)) return false;
+                if (!valuesEqual(*itA, *itB, records)) return false;
             }
             return itA == endA && itB == endB;
         }
         case element_type::OBJECT:
-            return membersEqual(membersOf(a), membersOf(b));
+            return membersEqual(membersOf(a), membersOf(b), records);
         case element_type::STRING:
             return std::string_view(a) == std::string_view(b);
         case element_type::BOOL:
@@ -95,16 +114,12 @@
     if (!currentRoot.ok() || !savedRoot.ok()) return false;
     if (!currentRoot->is_object() || !savedRoot->is_object()) return false;
 
-    Members currentMembers = membersOf(*currentRoot);
     Members savedMembers = membersOf(*savedRoot);
-    // A saved document without a population record predates it: the record is not
-    // part of the content then, on either side.
-    const auto savedPopulation = savedMembers.find(populationKey);
-    if (savedPopulation == savedMembers.end() || savedPopulation->second.is_null()) {
-        currentMembers.erase(populationKey);
-        savedMembers.erase(populationKey);
-    }
-    return membersEqual(currentMembers, savedMembers);
+    // A saved document without a population record predates it: the record is not part
+    // of the content then, nor is that of a nested object whose saved form has none.
+    const Records records =
+        lacksPopulation(savedMembers) ? Records::onlyWhereSaved : Records::compared;
+    return membersEqual(membersOf(*currentRoot), std::move(savedMembers), records);
 }
 
 }  // namespace diveved::storage
